The version dialog tests check how the page looks, but not how it behaves. If Escape started to close the page, or Enter stopped pressing OK, they would still pass. They should also cover that the page is modal to the program, that it opens with the focus on OK without OK being a default button, that Escape leaves it open, and that Return, Enter and Space on OK close and destroy it. Changes to one opening, including a dragged position, must not carry over to the next, and each opening must show the icon it was given.

The tests around the version dialog treat the page as a picture. They open it, read fonts, colours, positions and text, and let it go. How a player gets out of the page, and what is left of it afterwards, is not checked. The file comment says as much: it lists size, fonts, colours, control positions and the place on the screen as the subject.

The cause is partly in the fixture. `Open` returns void and calls `WhileOpen` as a bare statement, although `WhileOpen` returns a `QPointer<QDialog>` to the page it saw. That pointer becomes null once the page is destroyed, so it is the evidence a test needs to show that a closed page is gone. At present the fixture throws it away.

There is a second reason why a regression would stay hidden. `WhileOpen` closes any page that is still visible after the inspection, so that the opening call can return. That is sensible, because a broken page must not hang the test program. It also means that a page whose OK button has stopped working ends like a healthy one, unless the inspection itself asks whether the page is still visible.

The behaviour to pin down is stated by the program's own declarations. `OkDialog` promises that Escape leaves the page open and that the button holds the focus when the page opens. `FocusButton` promises that Enter and Return press it while it has the focus, as Space does, and that it is never a default button. `OpenVersionDialog` promises a page that is modal to the program, made anew for every opening and destroyed on closing. I take my expectations from these statements and add none of my own.

So I let `Open` return what `WhileOpen` gives it. Existing calls that ignore the result keep compiling, because the return type is not marked as one that must be used. I prefer this to calling `WhileOpen` directly in the new tests, which would repeat the lambda around `OpenVersionDialog` in several places. I also considered putting the null check inside `Open`, but then a failure would appear in every test instead of in the ones that are about closing.

For the keys I need a way to deliver a key press to a widget. Qt's test module has one, but nothing in the includes here shows that this program links that module, and a new dependency would reach beyond this file. A small helper, `Strike`, builds a `QKeyEvent` for the press and another for the release, and sends each with `QApplication::sendEvent`. That needs only the `<QKeyEvent>` header.

`Strike` sends both halves because the keys do not act at the same moment. In Qt, Space puts a button down on the press and clicks it on the release, whereas Enter and Return probably click already on the press in `FocusButton`, which overrides `keyPressEvent` but not `keyReleaseEvent`. If the press has closed the page, the release goes to a hidden button. That is safe, because the inspection runs inside the modal loop and the page is destroyed only after that loop has ended.

Take `Qt::Key_Return` as an example. With the present tests no key is ever sent, so a button that ignores Return changes no result. With the new test, `Strike(*command1, Qt::Key_Return)` must leave `page.isVisible()` false before `WhileOpen` gets its chance to close the page. After `Open` returns, `closed.isNull()` must be true. If the button ignored the key, `isVisible()` would still be true and the check would fail with the key's number in the message.

Escape needs the opposite expectation, and it matters where the key is sent. I send it to `Command1`, not to the page, because that is where the keyboard would deliver it. The button does not use the key, so Qt passes it up to the page, where the dialog's own handling decides. After that the page must still be visible. Qt's plain dialog would have closed at this point, so the check has something real to catch.

For the focus I compare `page.focusWidget()` with the button instead of asking the button for `hasFocus()`. The latter also depends on whether the window system has made the page the active window, which can differ between a desktop and a headless platform. `focusWidget()` answers for the page alone. The same test checks that `isDefault()` is false. Modality gets a test of its own, which expects `Qt::ApplicationModal`.

For independence between openings, the first inspection remembers the title and then overwrites it with "left over". The returned pointer must be null, and the second opening must show the remembered title. A page that was kept and shown again would fail both checks. Here the page is closed by the `close()` call in `WhileOpen`, so destruction is also covered for a page that is closed without its button.

The position belongs to the same question. The centring test already opens the page for three table positions, (0, 0), (300, 20) and (-50, 500), so I move the page to (0, 0) after each check. If a dragged page carried its place over, the next round would find it away from the centre. No existing expectation changes, because the move comes after the comparison.

The icon is an argument of every opening, yet the fixture only ever holds a red square, so a page that kept its first icon would not be noticed. I give the icon helper a colour parameter, rename it to `SquareIcon`, and let the fixture pass `Qt::red` as before. The new test opens the page with a blue and then a green square and reads pixel (17, 17) of the box. The square covers pixels 8 to 23 of the icon, and the one-pixel border shifts it to 9 to 24, so (17, 17) is well inside. For the blue icon that pixel must equal `QColor(Qt::blue)`.

Finally, the comment at the top of the file has to follow. It should name what closes the page as part of the subject, and it should say that the result of `Open` only tells whether the page is gone. The existing rule that no pointer to a control outlives the dialog still holds, since the new tests look up each control inside the inspection. One point remains to be checked: that `FocusButton` clicks at once on Enter and does not go through a delayed animation, because the visibility check follows immediately.

@@ -1,8 +1,9 @@
 /*
  * Opens the version dialog over a plain widget and inspects it while it is open: size, fonts,
- * colours, control positions and its place on the screen. Each test hands its checks to Open,
- * which runs them on the live page, so no pointer to a control outlives the dialog. Colours are
- * read from grabbed pixels as well as from palettes, which shows what is really painted.
+ * colours, control positions, its place on the screen and what closes it. Each test hands its
+ * checks to Open, which runs them on the live page, so no pointer to a control outlives the
+ * dialog; what Open returns only tells whether the page is gone. Colours are read from grabbed
+ * pixels as well as from palettes, which shows what is really painted.
  */
 #include "ui/version_dialog.h"
 
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,15 +28,24 @@
 
 using testing::WhileOpen;
 
-// A 32 x 32 icon with a red square in a transparent surround, so that both the picture and the
-// box's own background can be seen.
-QIcon RedSquareIcon() {
+// A 32 x 32 icon with a square of the given colour in a transparent surround, so that both the
+// picture and the box's own background can be seen.
+QIcon SquareIcon(const QColor& colour) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   // The temporary painter ends with this statement, so the pixmap is no longer being painted on
   // when the icon takes it. The square covers pixels 8 to 23 in both directions.
-  QPainter(&pixmap).fillRect(8, 8, 16, 16, Qt::red);
+  QPainter(&pixmap).fillRect(8, 8, 16, 16, colour);
   return QIcon(pixmap);
+}
+
+// Presses and releases `key` on `target`. Both halves are needed: Space clicks a button only on
+// the release.
+void Strike(QWidget& target, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+  }
 }
 
 class VersionDialogTest : public ::testing::Test {
@@ -42,12 +54,13 @@
 
   // An ASSERT that fails inside the inspection leaves only that lambda, not the test that called
   // Open.
-  void Open(const std::function<void(QDialog&)>& inspect) {
-    WhileOpen([this] { OpenVersionDialog(table_, icon_); }, inspect);
+  // The returned pointer is null once the inspected page has been destroyed.
+  QPointer<QDialog> Open(const std::function<void(QDialog&)>& inspect) {
+    return WhileOpen([this] { OpenVersionDialog(table_, icon_); }, inspect);
   }
 
   QWidget table_;
-  QIcon icon_ = RedSquareIcon();
+  QIcon icon_ = SquareIcon(Qt::red);
 };
 
 TEST_F(VersionDialogTest, ShowsTheNameAndVersionOnAWhitePageOfItsOwnSize) {
@@ -61,6 +74,20 @@
     EXPECT_EQ(page.font().family(), "IPAGothic");
     EXPECT_EQ(page.font().pointSize(), 9);
   });
+}
+
+TEST_F(VersionDialogTest, IsModalToTheProgram) {
+  Open([](QDialog& page) { EXPECT_EQ(page.windowModality(), Qt::ApplicationModal); });
+}
+
+TEST_F(VersionDialogTest, KeepsNothingFromAnEarlierOpening) {
+  QString title;
+  const QPointer<QDialog> first = Open([&](QDialog& page) {
+    title = page.windowTitle();
+    page.setWindowTitle("left over");
+  });
+  EXPECT_TRUE(first.isNull()) << "the closed page still exists";
+  Open([&](QDialog& page) { EXPECT_EQ(page.windowTitle(), title); });
 }
 
 TEST_F(VersionDialogTest, PlacesItsControlsAtTheirPositions) {
@@ -116,6 +143,19 @@
   });
 }
 
+TEST_F(VersionDialogTest, ShowsTheIconGivenAtEachOpening) {
+  for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::green)}) {
+    icon_ = SquareIcon(colour);
+    Open([&](QDialog& page) {
+      auto* picture1 = page.findChild<QLabel*>("Picture1");
+      ASSERT_NE(picture1, nullptr);
+      // With the one-pixel border the square lies at 9 to 24, so (17, 17) is well inside it.
+      EXPECT_EQ(picture1->grab().toImage().pixelColor(17, 17), colour)
+          << "icon colour " << colour.name().toStdString();
+    });
+  }
+}
+
 TEST_F(VersionDialogTest, GivesOkThe9PointProportionalGothic) {
   Open([](QDialog& page) {
     const auto* command1 = page.findChild<QPushButton*>("Command1");
@@ -124,6 +164,39 @@
     EXPECT_EQ(command1->font().family(), "IPAPGothic");
     EXPECT_EQ(command1->font().pointSize(), 9);
   });
+}
+
+TEST_F(VersionDialogTest, OpensWithTheFocusOnOkWhichIsNoDefaultButton) {
+  Open([](QDialog& page) {
+    const auto* command1 = page.findChild<QPushButton*>("Command1");
+    ASSERT_NE(command1, nullptr);
+    // Unlike hasFocus, focusWidget does not depend on the page being the active window.
+    EXPECT_EQ(page.focusWidget(), command1);
+    EXPECT_FALSE(command1->isDefault());
+  });
+}
+
+TEST_F(VersionDialogTest, StaysOpenOnEscape) {
+  Open([](QDialog& page) {
+    auto* command1 = page.findChild<QPushButton*>("Command1");
+    ASSERT_NE(command1, nullptr);
+    // The button has the focus, so the key reaches the page by way of it.
+    Strike(*command1, Qt::Key_Escape);
+    EXPECT_TRUE(page.isVisible());
+  });
+}
+
+TEST_F(VersionDialogTest, ClosesOnEachKeyThatPressesOk) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    const QPointer<QDialog> closed = Open([&](QDialog& page) {
+      auto* command1 = page.findChild<QPushButton*>("Command1");
+      ASSERT_NE(command1, nullptr);
+      Strike(*command1, key);
+      // Asked here, because WhileOpen closes a page that is still open after the inspection.
+      EXPECT_FALSE(page.isVisible()) << "key " << key;
+    });
+    EXPECT_TRUE(closed.isNull()) << "key " << key;
+  }
 }
 
 TEST_F(VersionDialogTest, OpensCentredOnTheScreenWhereverTheTableStands) {
@@ -137,6 +210,8 @@
                 screen.topLeft() + QPoint((screen.width() - page.frameGeometry().width()) / 2,
                                           (screen.height() - page.frameGeometry().height()) / 2))
           << "table at " << table_at.x() << "," << table_at.y();
+      // A page that has been dragged away must not carry its place over to the next opening.
+      page.move(0, 0);
     });
   }
 }
